When an AccountSetLock takes its first lock, the lock file can be deleted between being opened and being locked. The lock is then granted on a deleted file, while another program creates a new lock file at the same path and locks that one too. Both can believe they have exclusive access to one account set. A first lock should be granted only if the locked file has not been deleted by then, and should otherwise be tried on a fresh lock file. If the file keeps disappearing, refuse the lock. Converting a held lock must work as before.

applyLock does two separate things on the first lock: openLockFile produces a handle, then lockFile takes a non-blocking lock on it. The result of lockFile is returned directly, so success means only that the opened file could be locked. Nothing confirms that this file is still the one other programs reach through the path. The gap matters because the account set registry deletes the lock file with QFile::remove, so the file can vanish between the two calls.

Take three programs on a POSIX system. A opens the lock file, which is inode 41, and pauses. B, which holds the exclusive lock on inode 41, deletes the file and releases its lock. A then calls flock on its descriptor and succeeds, because nobody else holds inode 41 any more. C opens the same path, O_CREAT makes inode 42, and C's exclusive flock succeeds as well. With the present lines both A and C get true from applyLock(Mode::Exclusive), although they exclude nobody from each other's work.

The check has to come after the lock is taken. If it came before, the deletion could still fall between the check and the lock. On POSIX I compare the device and inode from fstat on the descriptor with those from stat on the path. In the example A finds either no file or inode 42, closes inode 41 and opens the path again. If C already holds inode 42 exclusively, A's second flock is refused and applyLock returns false. If C has not arrived yet, A creates or opens the current file and locks that, and C is the one refused.

Looking only at the link count from fstat would be shorter, but it says nothing about a lock file that was renamed away and replaced, and some file systems probably report link counts loosely. Comparing identities asks the question that matters: would another program opening this path get the same file? Leaving the lock file in place for good would also avoid the race, but the deletion happens in the registry, and a lock should not depend on every other program leaving its file alone.

Windows has the same weakness, since openLockFile shares delete access and a file can therefore be deleted while a handle to it is open. There the handle itself can tell: GetFileInformationByHandleEx with FileStandardInfo reports DeletePending. If that query fails, I accept the lock, as happens today, because a failed query is no evidence of deletion. When the file is still waiting for its last handle to close, reopening it probably fails, and the result is a plain refusal.

I restrict the check to a freshly opened handle. A conversion with m_handle already set keeps going straight to lockFile. This matters for code that deletes the lock file while holding the lock and afterwards steps back to shared mode: reopening at that point would create the lock file again right after it was removed. Whether each deletion really happens under an exclusive lock still has to be checked in the registry, because this check cannot help with a file deleted after the lock has been granted.

The retry needs a limit, since each round depends on what other programs do to the path. I allow eight attempts, and then applyLock returns false with m_handle back at -1. A refused lockFile call still leaves the handle open when applyLock returns, exactly as now, so the caller's cleanup does not change. A failed open also still returns false at once. One side effect is that a retry can create a new lock file where the present code would have quietly locked the deleted one; an ordinary first lock already creates a missing file, so I accept that.

The exact interleaving is hard to force through the public calls, because the deletion must fall inside applyLock. A test can still pin down the surroundings: after the lock file is deleted with no holder, a new lock succeeds, the file exists again and a second exclusive try is refused. Another should delete the file under an exclusive holder, convert to shared, and verify that no lock file reappears. On Windows that second case needs care, since the deleted name may linger until the handle closes.

@@ -1,7 +1,8 @@
 /*
  * Implements the account-set lock on top of the platform's file locks: LockFileEx on one byte on
  * Windows and flock elsewhere, both non-blocking. An AccountSetLock opens its lock file on the
- * first lock and keeps the handle until unlock, which closes it and so releases the lock. tryLock
+ * first lock and keeps the handle until unlock, which closes it and so releases the lock. A first
+ * lock that lands on a file deleted in the meantime is dropped and the file opened anew. tryLock
  * converts between modes on the same handle; when a conversion is refused, it tries to take the
  * previous mode again. ExclusiveAccountSetAccess borrows a held lock or owns one, and its
  * destructor restores the earlier mode.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -47,6 +49,14 @@
     DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     return LockFileEx(fh, flags, 0, 1, 0, &ov);
 }
+bool isLockFileInPlace(qintptr h, const QString &)
+{
+    // Delete access is shared, so the file may have been deleted while this handle was open. A
+    // failed query is no sign of that and leaves the lock valid.
+    FILE_STANDARD_INFO info = {};
+    return !GetFileInformationByHandleEx(reinterpret_cast<HANDLE>(h), FileStandardInfo, &info, sizeof(info))
+           || !info.DeletePending;
+}
 #else
 qintptr openLockFile(const QString &path)
 {
@@ -73,6 +83,17 @@
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
 }
+bool isLockFileInPlace(qintptr h, const QString &path)
+{
+    // The descriptor may refer to a file that was deleted after it was opened; only the file now
+    // found under the path is the one that other programs lock.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened;
+    struct stat current;
+    if (::fstat(static_cast<int>(h), &opened) != 0 || ::stat(name.constData(), &current) != 0)
+        return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
 #endif
 } // namespace
 
@@ -111,13 +132,25 @@
 
 bool AccountSetLock::applyLock(Mode mode)
 {
-    // The lock file is opened once and reused for every mode change; only unlock closes it.
-    if (m_handle < 0) {
-        m_handle = openLockFile(lockFileFor(m_file));
-        if (m_handle < 0)
+    const bool exclusive = mode == Mode::Exclusive;
+    // A handle kept from an earlier lock is reused for every mode change; only unlock closes it.
+    if (m_handle >= 0)
+        return lockFile(m_handle, exclusive);
+
+    // The file can be deleted between opening and locking it. A lock on a deleted file excludes
+    // nobody, so it is given up and the file is opened again, a limited number of times.
+    constexpr int maxAttempts = 8;
+    const QString path = lockFileFor(m_file);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        m_handle = openLockFile(path);
+        if (m_handle < 0 || !lockFile(m_handle, exclusive))
             return false;
-    }
-    return lockFile(m_handle, mode == Mode::Exclusive);
+        if (isLockFileInPlace(m_handle, path))
+            return true;
+        closeLockFile(m_handle);
+        m_handle = -1;
+    }
+    return false;
 }
 
 bool AccountSetLock::tryLock(Mode mode)
